premiere_fenetre measures exactly one start of the program. A single start is noisy: a cold disk cache or another busy process can distort every figure, and nothing in the output reveals it. Please add an option `-n COUNT`, given before the program, that starts the program COUNT times in turn and prints the median of each figure. What one start leaves behind on the screen should be kept from disturbing the next. The output stays one line in the present format, and a call without the option still measures one start. An invalid count gives the usage message and status 2.

Today main does everything in one pass. It checks that argc is at least 2, connects to the X server, subscribes to the events of the root window, forks once, waits for the first drawing, sends SIGTERM, and prints a single line with carte_ms, dessin_ms, rss_ko and pic_ko. Those four numbers come from one sample. If that sample happens to be the first start after a boot, the times are mostly disk reads, and the line looks just like any other.

A caller can of course run the tool in a loop and combine the lines. Every such caller then has to write the same statistics again, and nothing ensures that the screen has settled between two invocations. The tool already holds the X connection and reaps the program, so it is the natural place to do the repetition. I therefore want the loop inside, with the count chosen on the command line.

The obstacle is the shape of main: connecting and measuring sit in the same function, with early returns in between. I split it into two functions in the anonymous namespace. ouvrir connects, checks for DAMAGE and subscribes to events, while mesurer does one start and fills a Mesure. Both return 0 or the exit status, so the existing `return 2` statements in the connection checks keep their meaning. The new main hands any nonzero value straight back to the shell.

I considered wrapping the existing code in a for loop inside main instead. That would push the whole event loop one level deeper, along with the state each start keeps in local variables. With mesurer as a function, those locals are created afresh for each start. Reconnecting to the server for each start would also work, but the damage object and the event mask on the root window can serve all starts, so one call to ouvrir is enough. The reply from xcb_get_extension_data belongs to the connection and must not be freed, so passing its pointer on to mesurer is safe until xcb_disconnect.

Repetition brings a problem that a single start does not have. After SIGTERM and waitpid the process is gone, but the server may handle the closed client a little later. It then destroys the windows, and whatever lies beneath is redrawn, which produces damage reports on the root window. If such a report arrived after the next window is mapped and touched its rectangle, it could pass for the first drawing, and dessin_ms would come out too small.

A round trip such as the xcb_get_input_focus call in ouvrir does not settle this, because it only proves that our own requests have been handled, not that the server has noticed the other client's disconnect. A window manager may also react later still. So vider reads and frees events until 200 ms pass without a new one. It first empties what xcb has already queued, because poll on the file descriptor would not report those events. A blinking clock elsewhere on the screen could keep the events coming, so the wait is limited to about 2 s. It also stops when the connection is in error.

vider runs only before the second and later starts, and it finishes before mesurer takes debut, so its delay is not part of any figure. A call without the option never reaches it and takes no extra time.

For the summary I choose the median rather than the mean, because a slow first start is exactly the outlier to be ignored. Suppose three starts give dessin_ms values of 412.30, 198.10 and 203.50. The present code, run once, prints 412.30 if it happens to catch the first of them. With `-n 3`, mediane sorts them to 198.10, 203.50 and 412.30 and returns the element at index 1, so the line says dessin_ms=203.50. The mean would be 271.30, a time that none of the starts comes near.

With an even count mediane averages the two middle values: 400, 200, 210 and 204 give 207. The memory figures are long, so their average drops half a kilobyte, which does not matter here. Each figure gets its own median, so the four numbers on the line need not come from the same start, and the header comment says that they are medians. With one start the vector has a single element, mediane returns it unchanged, and the printf format is the same as today, so scripts that parse the line keep working.

I also thought about printing one line for each start, followed by a summary. That would show the spread, but a script that expects one line would have to learn a second layout. Keeping one line means that adding `-n 5` to an existing call needs no change in whatever reads the result. If a start fails, main returns its status at once and prints no medians, since a median over fewer starts than requested would be misleading.

The option is recognised only as the first argument, so a `-n` that belongs to the measured program passes through untouched. `-n` needs a count and a program after it, which is why argc must be at least 4. With fewer arguments departs becomes 0, and the test `departs >= 1` fails before fin is dereferenced. `-n 0`, `-n 3x` and `-n abc` are rejected the same way, with the usage text and status 2. At present `-n 3 prog` passes `-n` to execvp as the program name, and the child normally ends with 127. A program really called `-n` now has to be given with a path, which I accept.

A test should pin down that a call without the option, and one with `-n 1`, each print exactly one line with the four keys in today's order. It should check that `-n 3` starts the program three times, which a small wrapper script can count, and still prints one line. The malformed counts above should each give status 2 without starting anything. The drain between starts is harder to test, because it depends on the server's timing, so I would check it by hand with a program that covers the whole screen.

@@ -7,8 +7,12 @@
 // memory at that moment; then it ends the program from outside with SIGTERM,
 // so that a program run under callgrind counts exactly its start-up.
 //
-// Usage: premiere_fenetre PROGRAM [ARGUMENT...]
+// Usage: premiere_fenetre [-n COUNT] PROGRAM [ARGUMENT...]
 // Prints: carte_ms=<ms> dessin_ms=<ms> rss_ko=<kB> pic_ko=<kB>
+//
+// With -n the program is started COUNT times, one after the other, and each
+// figure printed is the median over these starts.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -48,19 +53,44 @@
     return std::chrono::duration<double, std::milli>(fin - debut).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: premiere_fenetre PROGRAM [ARGUMENT...]\n", stderr);
-        return 2;
-    }
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+// The figures of one start.
+struct Mesure {
+    double carte_ms = 0, dessin_ms = 0;
+    long rss_ko = -1, pic_ko = -1;
+};
+
+// The median of one figure; the mean of the middle two for an even count.
+template <typename T>
+T mediane(const std::vector<Mesure>& mesures, T Mesure::*champ) {
+    std::vector<T> v;
+    for (const Mesure& m : mesures)
+        v.push_back(m.*champ);
+    std::sort(v.begin(), v.end());
+    const std::size_t milieu = v.size() / 2;
+    return v.size() % 2 == 1 ? v[milieu] : (v[milieu - 1] + v[milieu]) / 2;
+}
+
+// Reads away what the end of a program still causes (its windows destroyed,
+// the screen beneath redrawn), so that the next start does not count it: until
+// 200 ms pass without an event, for about 2 s at most.
+void vider(xcb_connection_t* x) {
+    const horloge::time_point debut = horloge::now();
+    pollfd attente{xcb_get_file_descriptor(x), POLLIN, 0};
+    do {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(x))
+            std::free(e);
+    } while (!xcb_connection_has_error(x) && ms(debut, horloge::now()) < 2000 &&
+             poll(&attente, 1, 200) > 0);
+}
+
+// Connects to the X server and asks for the events; 0, or the exit status.
+int ouvrir(xcb_connection_t*& x, const xcb_query_extension_reply_t*& damage) {
+    x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fputs("premiere_fenetre: no X display\n", stderr);
         return 2;
     }
-    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(x, &xcb_damage_id);
+    damage = xcb_get_extension_data(x, &xcb_damage_id);
     if (damage == nullptr || !damage->present) {
         std::fputs("premiere_fenetre: the X server has no DAMAGE extension\n", stderr);
         return 2;
@@ -75,11 +105,16 @@
     xcb_damage_create(x, xcb_generate_id(x), racine, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     // A round trip: both are in force before the program starts.
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-
+    return 0;
+}
+
+// Starts the program once, measures it and ends it; 0, or the exit status.
+int mesurer(xcb_connection_t* x, const xcb_query_extension_reply_t* damage, char** programme,
+            Mesure& mesure) {
     const horloge::time_point debut = horloge::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(programme[0], programme);
         _exit(127);
     }
 
@@ -125,8 +160,43 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    mesure = {ms(debut, carte), ms(debut, dessin), rss, pic};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long departs = 1;
+    char** programme = argv + 1;
+    bool valide = argc >= 2;
+    if (valide && std::strcmp(argv[1], "-n") == 0) {
+        char* fin = nullptr;
+        departs = argc >= 4 ? std::strtol(argv[2], &fin, 10) : 0;
+        valide = departs >= 1 && *fin == '\0';
+        programme = argv + 3;
+    }
+    if (!valide) {
+        std::fputs("usage: premiere_fenetre [-n COUNT] PROGRAM [ARGUMENT...]\n", stderr);
+        return 2;
+    }
+    xcb_connection_t* x = nullptr;
+    const xcb_query_extension_reply_t* damage = nullptr;
+    if (const int echec = ouvrir(x, damage))
+        return echec;
+
+    std::vector<Mesure> mesures;
+    for (long i = 0; i < departs; ++i) {
+        if (i > 0)
+            vider(x);
+        Mesure mesure;
+        if (const int echec = mesurer(x, damage, programme, mesure))
+            return echec;
+        mesures.push_back(mesure);
+    }
     xcb_disconnect(x);
-    std::printf("carte_ms=%.2f dessin_ms=%.2f rss_ko=%ld pic_ko=%ld\n", ms(debut, carte),
-                ms(debut, dessin), rss, pic);
+    std::printf("carte_ms=%.2f dessin_ms=%.2f rss_ko=%ld pic_ko=%ld\n",
+                mediane(mesures, &Mesure::carte_ms), mediane(mesures, &Mesure::dessin_ms),
+                mediane(mesures, &Mesure::rss_ko), mediane(mesures, &Mesure::pic_ko));
     return 0;
 }
